When an export covers all cameras, only the camera it was started for has its recorder image loaded at the replay position first. Every other camera is written from whatever image it currently holds, so its files can show a different picture from the one selected, with no warning. In an export of all cameras, each camera that has recorded images should be exported at its own replay position. A camera without recorded images keeps its present behaviour, and so does the single-camera export. An export that ends before it saves anything should load no image.

Before anything is saved, the present code loads exactly one image. It takes `shownRecImage[camera]` for the chosen `slot` and calls either `GetRecorderImage` or `ShowRecorderImage`, depending on `ReadsRawPixels(type)`. Both calls act on that one slot. The loop over all cameras then clears each camera's window title and goes on to its files without touching `shownRecImage[c]`. The chosen camera is therefore prepared correctly, and the others are not prepared at all.

The cause is that saving works on a slot's current image, not on a recorder index. The camera base describes `GetRecorderImage` as making a ring entry the current image, so loading is what connects the replay position to the file. A camera that skips this step contributes whatever became current last, which may be a live picture or another recorder entry. Nothing signals the mismatch, because the save itself can succeed.

Take two cameras, both with recorded images, where `camera` is 0 and `shownRecImage` holds 4 and 7. Suppose the second camera's current image is still recorder image 2. The present lines load index 4 into the first slot and nothing into the second, so the second camera's files contain image 2. With the new lines the loop loads index 4 into the first slot and index 7 into the second, and each camera is written from the picture at its own position.

The raw path needs a byte count, and it has to come from the slot being loaded. For a 640 x 480 camera it is 614400 bytes, while a 1280 x 1024 camera beside it needs 2621440. For that reason I move the choice between the two load calls into a small helper, `LoadReplayImage`, which takes the slot, the index and the type and asks that slot for its width and height. Repeating the branch in the loop would also work, but then the single export and the export of all cameras could drift apart in how they treat a raw type.

I considered leaving the early load where it is and loading only the remaining cameras inside the loop. That gives the right files, but it treats one camera specially and keeps a second weakness. The early load runs before the check for a usable number in the name, so an export refused there has already replaced the slot's current image. Loading directly ahead of each camera's save removes that side effect, and it also means no message box can come between loading an image and writing it. Apart from this timing, the single export makes the same call with the same index and type.

Cameras without recorded images need care. If `iCamRange[c]` is 0, or `memDistribution` is missing, there is probably nothing meaningful at the replay position, and loading it could replace a usable current image with an empty one. The loop therefore skips the load for such a camera, which keeps the image it holds, as it does today. The chosen camera is the exception: the present lines load it without looking at the recorded count, so I keep that with `c == camera`. This matters for the key handler's quick save, which enters through the same `OnExportFile`.

The order inside each path matters too. The load comes before `GetDoubleImage` is asked in both places, which matches the present sequence for the chosen camera. Slots that are missing, or cameras that are not present or enabled outside demo mode, are already passed over by the `continue` above the new call, so the helper can take a reference. I leave the return value of `GetRecorderImage` unused, as it is now, since turning it into an error would be a separate change in behaviour.

A test should use two cameras whose recorder images differ, set different replay positions, make some other image current on the second camera, and export all cameras. The second camera's files must match its own replay position, once for a raw type and once for a display type. A second case gives a numbered export a name without a usable number and checks that the slot's current image is unchanged. A third leaves one camera without recorded images and checks that its current image survives.

@@ -45,6 +45,19 @@
     "8bit JPEG File (*.jpg)|*.jpg|8bit JPEG2000 File (*.jp2)|*.jp2|"
     "16bit RGB TIFF File (*.tif)|*.tif|"
     "All Files (*.*)|*.*||";
+
+// Makes the recorder image at the replay position `index` the slot's current image, which is the
+// one SaveImage writes. Each slot needs this before its own save: loading one camera does nothing
+// for the others.
+void LoadReplayImage(CKamSlot& slot, int index, int type) {
+    if (ReadsRawPixels(type)) {
+        // Types that read raw pixels fetch them with a size of two bytes per pixel, for instance
+        // 640 x 480 x 2 = 614400. The size is asked from this slot, as cameras can differ in it.
+        slot.GetRecorderImage(index, slot.GetWidth() * slot.GetHeight() * 2, 0);
+    } else {
+        slot.ShowRecorderImage(index, 1, 0);
+    }
+}
 
 }  // namespace
 
@@ -172,17 +185,6 @@
     const int chosenIndex = dlg.ofn.filterIndex;
     const int type = FileType(ext, chosenIndex);
 
-    // the image at the replay position
-    if (slot) {
-        // The image is loaded before any SaveImage call. Types that read raw pixels fetch it with
-        // a size of two per pixel, for instance 640 x 480 x 2 = 614400; the others go through
-        // ShowRecorderImage.
-        const int index = shownRecImage[camera];
-        if (ReadsRawPixels(type))
-            slot->GetRecorderImage(index, slot->GetWidth() * slot->GetHeight() * 2, 0);
-        else
-            slot->ShowRecorderImage(index, 1, 0);
-    }
     if (dlg.useOption) {
         int number = 0;
         // A name without a usable number ends the command before incFileCnt or the registry is
@@ -219,6 +221,11 @@
             // Demo mode accepts cameras that are not present or enabled, but a slot object is
             // needed in every case.
             if (!(demoMode || (camPresent[c] && camEnabled[c])) || !camSlots[c]) continue;
+            // Every camera with recorded images is written from its own replay position. One
+            // without them has nothing to load and keeps the image it holds. The chosen camera is
+            // loaded in any case, because a quick save does not ask for recorded images first.
+            const bool hasRecorded = memDistribution && memDistribution->iCamRange[c] > 0;
+            if (c == camera || hasRecorded) LoadReplayImage(*camSlots[c], shownRecImage[c], type);
             windowFileTitle[c].clear();
             SetWindowTitles(c);
             std::uint8_t d = 0;
@@ -243,6 +250,8 @@
     }
     // Checked only here because the loop above tests each slot itself and does not use this one.
     if (!slot) return;
+    // Loaded only now, so an export that was refused above leaves the slot's current image alone.
+    LoadReplayImage(*slot, shownRecImage[camera], type);
     std::uint8_t d = 0;
     slot->GetDoubleImage(&d);
     // Unlike the loop above, this writes one file, for the half and colour selected from the
